In the XLSX export, each sheet gets fixed column widths whatever its titles are. A long row title or input name is cut off as soon as a number stands beside it, and a long word in a column title is broken in the middle. Table columns past the eighth sheet column get no width at all. Make columns wide enough for their titles, up to a sensible limit, and give every value column of a wide table at least the usual width. Sheets whose titles already fit should keep today's widths, so that results are readable without dragging columns by hand.

The constructor of `Sheet` sets the widths before anything is known about the study. The first column gets `kTitleWidth`, which is 44, and columns 1 to `kLastColumn`, which is 7, get `kValueWidth`, which is 14. Nothing later corrects these widths, so they are a guess that has to suit every study.

The guess fails first in column 0. A spreadsheet program lets a long text run over into the next cell only while that cell is empty. The rows of a table and the inputs have their numbers right beside their titles, so whatever exceeds 44 characters there is hidden. The text is still in the cell, but on paper it is lost.

It fails a second time in the titles of columns. `ColumnTitles` sets the height of the title row itself, from the number of lines that `LinesOf` counts. `LinesOf` relies on `WrapText`, which puts a word that is too long on a line of its own and counts one line. The spreadsheet program breaks such a word inside the cell instead and needs two lines, so the row is too low and the rest of the word disappears.

The third failure concerns wide tables. `ColumnTitles` computes with `kValueWidth` for every column but the first, while the constructor gives that width only up to column 7. A table with nine value columns therefore has two at the default width of a worksheet, which is narrower than 14, and the computed row height can be too small for their titles.

The remedy is to measure the study first and set the widths afterwards. `Write` receives the whole `WorkbookStudy`, so a call to `SetColumns` at its start has everything it needs. I drop the two calls in the constructor and do not simply call `worksheet_set_column` again later. As far as I know, the library keeps a separate range for each first column, so overlapping calls could end up as overlapping ranges in the file. Setting each column exactly once avoids that question.

I do not turn on text wrap for row titles instead. A wrapped title needs a taller row, so I would have to estimate row heights for the body of the table too, and rows of uneven height make a column of numbers harder to scan. Shrinking the text to fit is no better, since long titles would become tiny. A wider column leaves the rows as they are.

The old widths become minimums, and each kind of column gets a maximum: 80 for the titles and 30 for the values. Without a maximum, one extreme title would push the numbers off the screen, and because `worksheet_fit_to_pages` squeezes the sheet onto the width of one page, it would also make the printed text very small. Titles beyond these limits are still cut off or broken, which seems an acceptable price.

Only titles that can really be hidden should count. A row without any number, such as one that introduces a group, runs freely over the empty cells to its right, and widening the column for it would waste space. `Number` already decides which values are written: it skips missing and non-finite ones. I move that condition into `Shows` and use it both for writing and for measuring, so that the two cannot drift apart. The same rule applies to the inputs.

The indent takes room as well. `Book::Indent` halves the indent, allows at most 15 steps, and notes that a step is about as wide as two characters. The measurement needs the same figure, so the calculation moves into `IndentSteps`, with `kStepCharacters` for the two characters. `std::clamp` turns a negative indent into 0, which `Indent` treats exactly as it treats a negative step count now.

Take a row title of 52 characters with an indent of 4 and a number beside it. Today the column is 44 wide, the indent takes about 4 of that, and roughly 12 characters are hidden. With the measurement, `IndentSteps` gives 2, the need is 52 + 4 = 56, and the column becomes 56 wide. A title of 20 characters with the same indent needs 24, so the column stays at 44.

For column titles the measure is the longest word and not the whole title, because these cells wrap at blanks. The word "Heteroscedasticity" has 18 characters. Today its column is 14 wide and a title of that one word counts as one line, so the row is 15 points high while the word needs two lines. With the new widths the column is 18 wide and one line is enough. `ColumnTitles` must use the measured width for its count, or it would reserve lines that a wider column no longer needs. The labels of a chart pass through the same function as the titles of its two data columns, so they are measured in the same way.

Neighbouring columns of equal width go to the library as one range. For a study whose titles fit and whose tables have at most seven value columns, this gives the same two calls as now: column 0 with 44, and columns 1 to 7 with 14. That matters because the same studies are meant to give the same bytes, and existing workbooks should not change without need. Column 0 cannot fall into one range with its neighbour, since a value column never exceeds 30. The table with nine value columns gets a single range from 1 to 9 with 14.

One edge deserves care. A table can have more columns than the format allows, and `Column` maps those to `LXW_COL_MAX` so that writing there fails. `Widen` ignores such columns, so the error still comes from writing the cell and not from setting a width. `ColumnTitles` then falls back to `kValueWidth` for an index that has no measured width. Character counts are only an approximation, because bold answer rows run a little wider, but widths are counted in digits and most letters are narrower than a digit.

A test should pin down the `col` elements of the sheet. An ordinary study keeps its two ranges. A 52-character title with indent 4 gives a first column of 56, but only when its row holds a number, and a title of several hundred characters stops at 80. An 18-character word widens just its own column, which splits the value columns into separate ranges. A table with nine value columns has a width for all of them. The callers of `ExportXlsx` need no change, since its signature and its error handling stay the same.

@@ -148,6 +148,14 @@
 // them.
 using ExactValues = std::map<std::string, double>;
 
+// A step of an indent is about as wide as two characters of a title.
+constexpr int kStepCharacters = 2;
+
+int IndentSteps(int indent) {
+  constexpr int kMostSteps = 15;
+  return std::clamp(indent / kStepCharacters, 0, kMostSteps);
+}
+
 struct Book {
   lxw_workbook* book = nullptr;
   lxw_format* title = nullptr;
@@ -167,9 +175,7 @@
   }
 
   lxw_format* Indent(int indent, bool bold) {
-    // A step is about as wide as two characters of a title.
-    constexpr int kMostSteps = 15;
-    const int steps = std::min(indent / 2, kMostSteps);
+    const int steps = IndentSteps(indent);
     if (steps <= 0) {
       return bold ? heading : nullptr;
     }
@@ -266,8 +272,6 @@
       book.Check(LXW_ERROR_SHEETNAME_ALREADY_USED);
       return;
     }
-    book.Check(worksheet_set_column(sheet_, 0, 0, kTitleWidth, nullptr));
-    book.Check(worksheet_set_column(sheet_, 1, kLastColumn, kValueWidth, nullptr));
     worksheet_fit_to_pages(sheet_, 1, 0);  // on paper as wide as a page
   }
 
@@ -275,6 +279,7 @@
     if (sheet_ == nullptr) {
       return;
     }
+    SetColumns(study);
     Line(study.name.empty() ? "Study" : study.name, book_.title);
     if (!study.date.empty()) {
       Line(study.date, book_.detail);
@@ -299,9 +304,83 @@
 
  private:
   static constexpr lxw_col_t kLastColumn = 7;
-  static constexpr double kTitleWidth = 44;
-  static constexpr double kValueWidth = 14;
+  // Widths in characters: what a column has at least, and the most that its titles make of it.
+  static constexpr std::size_t kTitleWidth = 44;
+  static constexpr std::size_t kMostTitleWidth = 80;
+  static constexpr std::size_t kValueWidth = 14;
+  static constexpr std::size_t kMostValueWidth = 30;
   static constexpr double kLineHeight = 15;
+
+  // Makes the columns as wide as their titles need. It comes before the cells, for the height of
+  // column titles depends on it.
+  void SetColumns(const WorkbookStudy& study) {
+    widths_.assign(std::size_t{kLastColumn} + 1, kValueWidth);
+    widths_.front() = kTitleWidth;
+    for (const WorkbookInput& input : study.inputs) {
+      if (Shows(input.value)) {
+        Widen(0, CountCharacters(input.field));
+      }
+    }
+    for (const WorkbookItem& item : study.study.workbook.items) {
+      std::visit([this](const auto& shown) { Measure(shown); }, item);
+    }
+    // Neighbours of the same width are one range.
+    std::size_t first = 0;
+    while (first < widths_.size()) {
+      std::size_t end = first + 1;
+      while (end < widths_.size() && widths_[end] == widths_[first]) {
+        ++end;
+      }
+      book_.Check(worksheet_set_column(sheet_, Column(first), Column(end - 1),
+                                       static_cast<double>(widths_[first]), nullptr));
+      first = end;
+    }
+  }
+
+  // A title beside empty cells runs on over them; only a number cuts it off.
+  void Measure(const SummaryTable& table) {
+    for (const TableRow& row : table.rows) {
+      if (std::any_of(row.values.begin(), row.values.end(), Shows)) {
+        const int indent = IndentSteps(row.indent) * kStepCharacters;
+        Widen(0, static_cast<std::size_t>(indent) + CountCharacters(ShownTitle(row)));
+      }
+    }
+    MeasureColumnTitles(table.columns, 1);
+  }
+
+  // Paragraphs are wrapped over all columns and need none of them wider.
+  void Measure(const Report& /*report*/) {}
+
+  void Measure(const Chart& chart) { MeasureColumnTitles({chart.xLabel, chart.yLabel}, 0); }
+
+  // The titles of columns wrap at blanks, so that only their words have to fit.
+  void MeasureColumnTitles(const std::vector<std::string>& titles, std::size_t first) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      Widen(first + i, LongestWord(ColumnTitleLine(titles[i])));
+    }
+  }
+
+  void Widen(std::size_t column, std::size_t characters) {
+    if (column >= LXW_COL_MAX) {
+      return;  // writing the cell gives the error
+    }
+    if (column >= widths_.size()) {
+      widths_.resize(column + 1, kValueWidth);
+    }
+    const std::size_t most = column == 0 ? kMostTitleWidth : kMostValueWidth;
+    widths_[column] = std::max(widths_[column], std::min(characters, most));
+  }
+
+  static std::size_t LongestWord(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      longest = std::max(longest, CountCharacters(text.substr(start, end - start)));
+      start = end + 1;
+    }
+    return longest;
+  }
 
   void Text(lxw_col_t column, const std::string& text, lxw_format* format) {
     constexpr std::size_t kMostUnits = 32767;
@@ -328,8 +407,11 @@
     Line(text, book_.paragraph);
   }
 
+  // Whether a value fills its cell.
+  static bool Shows(double value) { return !IsMissing(value) && std::isfinite(value); }
+
   void Number(lxw_col_t column, double value, lxw_format* format = nullptr) {
-    if (IsMissing(value) || !std::isfinite(value)) {
+    if (!Shows(value)) {
       return;
     }
     book_.Check(worksheet_write_number(sheet_, row_, column, value, format));
@@ -466,8 +548,9 @@
   void ColumnTitles(const std::vector<std::string>& titles, std::size_t first) {
     std::size_t lines = 1;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-      const double width = first + i == 0 ? kTitleWidth : kValueWidth;
-      lines = std::max(lines, LinesOf(titles[i], static_cast<std::size_t>(width)));
+      const std::size_t index = first + i;
+      const std::size_t width = index < widths_.size() ? widths_[index] : kValueWidth;
+      lines = std::max(lines, LinesOf(titles[i], width));
       Text(Column(first + i), ColumnTitleLine(titles[i]), book_.column);
     }
     book_.Check(worksheet_set_row(sheet_, row_, kLineHeight * static_cast<double>(lines), nullptr));
@@ -485,6 +568,7 @@
   std::string name_;
   lxw_worksheet* sheet_ = nullptr;
   lxw_row_t row_ = 0;
+  std::vector<std::size_t> widths_;  // of the columns, in characters
 };
 
 // --- All digits. The library writes sixteen significant digits, of which some doubles need
